The line check in the HEX checker mixes two kinds of rule: what makes one line a valid record, and what depends on earlier lines, such as data after the end-of-file record. The framing size and the positions of the length and type bytes are bare numbers. Its own "line too long" test and its "record too long" test can never fire. Please separate the format of a single record from the rules about record order, name the numbers and drop the two dead tests. Verdicts, line numbers, problem texts and record counts must stay the same for every input.

HexChecker::Line() does several jobs in one body today. It strips a carriage return, tests the length of the line, passes over empty lines and comments, and refuses anything after the end record. Then it decodes the digits, checks the length byte, the checksum and the type, and finally updates records_, dataRecords_ and ended_. Most of these steps concern only the text of one line, while a few depend on the lines that came before. Nothing in the function marks which is which.

That matters because the check is a gate. Both the upgrade descriptor code and the transfer code call CheckHexFile on a firmware image. A maintainer who changes a record rule should be able to do so without wondering whether the line also touches the state of the checker. At present every failing test is written as return Fail(...), so a pure format rule looks exactly like a rule about order.

The numbers make it harder to read. The value 5 in count - 5 is the number of framing bytes, and the value 10 in digits < 10 is the same quantity counted in digits. The index 3 in bytes[3] is the position of the type byte. The types 0 and 1 appear bare again where the counters are updated. A reader has to work out that these belong to one layout, so I want that layout stated once, next to the names for its parts.

Two of the tests can also never fire. Feed refuses a character once line_ holds 509 of them, except for a carriage return that arrives at exactly that point. So line_ reaches Line() with 509 characters, or with 510 of which the last is a carriage return, and the latter is popped. The test text.size() + 1 > kHexLineLimit then compares 510 with 510 at worst and is false. Its comment says that it guards a line from Finish(), but such a line has come through the same loop in Feed.

The "record too long" test is dead for a related reason. A line of 509 characters is a colon and 508 digits, which makes 254 bytes. The bytes array has room for 260, and the test only fails a record above that. A record would need at least 261 bytes, which is 522 digits, and Feed refuses the line long before that. Keeping both tests suggests limits that the checker does not have.

My solution is a free function in an unnamed namespace, RecordProblem, that takes the text of one line and returns the first problem as a string literal, or null when there is none. It hands back the record type through a pointer, because the type is the only fact about a good record that Line() needs. Since it has no access to the checker, the compiler itself guarantees that a format rule cannot depend on earlier lines. Line() becomes a short list: strip the carriage return, skip what is skipped, refuse what follows the end record, ask RecordProblem, and update the counters.

The obvious alternative is to split Line() into more private member functions. That would mean changing the class declaration in the header for something that callers have no interest in. It would also give each new function full access to ended_ and the counters, so the separation would be a convention only. I keep the signature void Line() and the way it is called as they are, so the class as declared is untouched.

With the "record too long" test gone, I do not want a fixed array whose safety rests on a limit enforced in another function. The array is not really needed either. After the loop, only the length byte, the type byte and the sum are read. So the loop keeps those three values and drops the rest, and no index into a buffer remains that could go out of range. The two positions get the names kLengthIndex and kTypeIndex.

The order of the tests has to survive, because the first failure decides the problem text. Inside a record the order is: the colon, an odd digit count, too few bytes, a bad digit, the length byte, the checksum, and then the type with its length. The test for a short record changes from digits < 10 to count < kFramingBytes. The digit count is known to be even at that point, so the two conditions accept and refuse the same lines.

The place of the ended_ test matters in the same way. It stands before the colon test today, so a line reading "xyz" after the end record gives "data after the end-of-file record" and not "not a record (no ':')". In the new Line() the ended_ test stands before the call to RecordProblem, so the answer is the same. Empty lines and lines opening with ';' or '#' are passed over before both, as they are now, and they do not count as records.

Take ":00000001FF" as an example. Under the present lines, digits is 10 and count is 5, bytes[0] is 0 and equals count - 5, the sum is 0x01 + 0xFF = 0x100, and the type is 1. So records_ goes up by one and ended_ becomes true. Under the new lines, length is 0, the sum is 0x100 and the type is 1. RecordProblem returns null, and Line() makes the same two updates through kEndRecord. If the last digit is changed to give ":00000001FE", the sum is 0xFF in both versions, and both report "checksum mismatch".

The longest line is the other case to work through. With 509 characters in line_, the present condition line_.size() + 1 >= kHexLineLimit is 510 >= 510. The new condition, line_.size() >= kMaxLineContent, is 509 >= 509. Both are true at the same moment, so the next character is refused with "line too long" unless it is the carriage return that the inner condition lets through. Since Feed now holds the only length test, its comment should say so, otherwise somebody may move it without noticing that nothing else catches a long line.

One detail of RecordProblem needs a stated condition: it reads text[0], so it must not be given an empty line. Line() ensures this, because IsSkipped returns true for empty text and Line() returns before the call. I put that in the comment above the function. The type is written through the pointer only on success, and Line() reads it only after a null result, so no half-checked type can reach the counters.

No result changes, so a test should pin the present behaviour at the points where a restructuring could slip. I would check the problem text for a line that breaks two rules at once, such as a malformed line after the end record, or a record with both a wrong length byte and a wrong checksum. I would also check a line of 509 characters with CR LF, and the same line with one more character. The fuzz test already runs the checker on whole text and on pieces, which suits the length test in Feed well.

@@ -1,4 +1,5 @@
-// The Intel HEX checker; see hex_check.h.
+// The Intel HEX checker; see hex_check.h. RecordProblem() judges one line by itself; HexChecker
+// cuts the text into lines and applies the rules that depend on other lines.
 #include "upgrade/hex_check.h"
 
 #include <cstdio>
@@ -7,11 +8,31 @@
 
 namespace {
 
+// A record is ':' and then two hex digits for each byte: the length, two address bytes, the type,
+// the data and the checksum. All but the data are framing.
+constexpr size_t kFramingBytes = 5;
+constexpr size_t kLengthIndex = 0;
+constexpr size_t kTypeIndex = 3;
+
+// The record types that the order of the records depends on.
+constexpr unsigned kDataRecord = 0;
+constexpr unsigned kEndRecord = 1;
+
+// The most characters a line may have before its line end; the line feed counts towards
+// kHexLineLimit too.
+constexpr size_t kMaxLineContent = kHexLineLimit - 1;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Empty lines, and comment lines as HEX writers put them in; the transfer skips the comments. Any
+// other line without ':' (a record that lost it) is still refused.
+bool IsSkipped(const std::string& text) {
+  return text.empty() || text[0] == ';' || text[0] == '#';
 }
 
 }  // namespace
@@ -37,10 +58,11 @@
       line_.clear();
       continue;
     }
-    // The line feed counts towards the limit too, so 509 characters is the most.
-    if (line_.size() + 1 >= kHexLineLimit) {
+    // This is the only test of a line's length: Line() never gets more than 509 characters, not
+    // counting a carriage return at the end.
+    if (line_.size() >= kMaxLineContent) {
       // A carriage return before the line feed is the line end, not content.
-      if (c == '\r' && line_.size() + 1 == kHexLineLimit) {
+      if (c == '\r' && line_.size() == kMaxLineContent) {
         line_.push_back(c);
         continue;
       }
@@ -54,50 +76,60 @@
   }
 }
 
-void HexChecker::Line() {
-  std::string& text = line_;
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  // A line reached from Finish() without a line feed is checked against the same limit.
-  if (text.size() + 1 > kHexLineLimit) return Fail("line too long");
-  if (text.empty()) return;
-  // Comment lines, as HEX writers put them in; the transfer skips them. Any
-  // other line without ':' (a record that lost it) is still refused.
-  if (text[0] == ';' || text[0] == '#') return;
-  if (ended_) return Fail("data after the end-of-file record");
-  if (text[0] != ':') return Fail("not a record (no ':')");
+namespace {
+
+// Checks one line by itself as a record. Returns the first problem, or null when there is none;
+// *recordType is set only in that case. The line must not be empty and has no line end.
+const char* RecordProblem(const std::string& text, unsigned* recordType) {
+  if (text[0] != ':') return "not a record (no ':')";
   // The digits exclude the colon.
   size_t digits = text.size() - 1;
-  if (digits % 2 != 0) return Fail("odd number of hex digits");
-  // Five bytes at least: length, two address bytes, type and checksum.
-  if (digits < 10) return Fail("record too short");
-  // 255 data bytes plus the five framing bytes.
-  unsigned bytes[260];
+  if (digits % 2 != 0) return "odd number of hex digits";
   size_t count = digits / 2;
-  if (count > sizeof bytes / sizeof bytes[0]) return Fail("record too long");
-  unsigned sum = 0;
+  if (count < kFramingBytes) return "record too short";
+  // Only these three are needed after the loop, so the bytes themselves are not kept.
+  unsigned length = 0, type = 0, sum = 0;
   for (size_t i = 0; i < count; ++i) {
     int high = HexValue(text[1 + 2 * i]), low = HexValue(text[2 + 2 * i]);
-    if (high < 0 || low < 0) return Fail("not a hex digit");
-    bytes[i] = static_cast<unsigned>(high * 16 + low);
-    sum += bytes[i];
+    if (high < 0 || low < 0) return "not a hex digit";
+    unsigned byte = static_cast<unsigned>(high * 16 + low);
+    if (i == kLengthIndex) length = byte;
+    if (i == kTypeIndex) type = byte;
+    sum += byte;
   }
   // The length byte counts only the data bytes. ":00000001FF" has 5 bytes and a length of 0, so it
   // passes.
-  if (bytes[0] != count - 5) return Fail("length byte does not match");
+  if (length != count - kFramingBytes) return "length byte does not match";
   // Every byte, the checksum included, must sum to 0 modulo 256. For ":00000001FF", 0x01 + 0xFF =
   // 0x100.
-  if ((sum & 0xFF) != 0) return Fail("checksum mismatch");
-  unsigned type = bytes[3];
+  if ((sum & 0xFF) != 0) return "checksum mismatch";
   // Type 0 (data) may have any length; type 1 needs 0 bytes, types 2 and 4 need 2, and types 3 and
   // 5 need 4.
   static const int kLengthOfType[] = {-1, 0, 2, 4, 2, 4};
-  if (type > 5) return Fail("unknown record type");
-  if (kLengthOfType[type] >= 0 && bytes[0] != static_cast<unsigned>(kLengthOfType[type]))
-    return Fail("wrong length for its type");
+  if (type > 5) return "unknown record type";
+  if (kLengthOfType[type] >= 0 && length != static_cast<unsigned>(kLengthOfType[type]))
+    return "wrong length for its type";
+  *recordType = type;
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes the finished line in line_: strips its carriage return, applies the rules that depend on
+// the lines before it, and leaves the format of the record to RecordProblem().
+void HexChecker::Line() {
+  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  if (IsSkipped(line_)) return;
+  // This comes before the format, so a malformed line after the end record is reported as data
+  // after it.
+  if (ended_) return Fail("data after the end-of-file record");
+  unsigned type = 0;
+  const char* problem = RecordProblem(line_, &type);
+  if (problem) return Fail(problem);
   ++records_;
-  if (type == 0) ++dataRecords_;
+  if (type == kDataRecord) ++dataRecords_;
   // From here on, any record line fails the check at the test for data after the end record.
-  if (type == 1) ended_ = true;
+  if (type == kEndRecord) ended_ = true;
 }
 
 HexCheckResult HexChecker::Finish() {
